The counts taken from annotated cDNAs each work out on their own how a sequence is coded and where its untranslated and coding regions begin and end. The codon model and the gene model state the rule for a word lying wholly inside a region in separate comparisons, although the codon model's noncoding words must be exactly the words the gene model files under its two untranslated regions. Please give these counts a single definition of the regions, and of which bases, start codons and base pairs count, so that the two models cannot drift apart. The counts and mean lengths must stay as they are for valid annotations.

Both models are trained on the same annotated cDNAs, and they have to agree on what belongs to which region. Today nothing in the code holds them together. `CountCodonWords` calls a word coding when `from >= seq.cdsFirst && i <= seq.cdsLast` and noncoding when `i < seq.cdsFirst || from > seq.cdsLast`. `CountGeneModel` writes the two halves of that second condition again, as two separate `if` statements. The comparisons agree now, but only because they were written consistently.

The cause is that `ForEachWord` hands its callback raw positions. It knows the first and last base of each word but nothing about the coding region, so each caller has to turn positions into regions for itself. The region lengths have the same problem: `seq.cdsLast - seq.cdsFirst + 1` and `n - 1 - seq.cdsLast` are spelled out inside the counting loop, each with its own off-by-one adjustment for an inclusive last base.

A mistake here would be hard to notice. If someone changed one comparison from `<` to `<=`, the counts would still look plausible and nothing would throw. The codon model's background and the gene model's untranslated chains would simply be trained on slightly different words. The gene model is used together with the codon model, so such a difference would probably show up only as slightly worse decoding.

I therefore want one small class, `CodedCdna`, that holds a sequence's base codes and the bounds of its coding region and answers the questions the counts ask. It stores the end of the CDS as the first base after the stop codon. With that bound, the three lengths become `cdsFirst_`, `cdsEnd_ - cdsFirst_` and `Size() - cdsEnd_`, and the stop site's anchor is the same number instead of a separate `seq.cdsLast + 1`.

The central piece is `RegionOf(from, last)`, which returns `Utr5`, `Cds`, `Utr3` or `Mixed`. `Mixed` is needed because a word that crosses a boundary is left out of every count today, and that must remain so. Giving it a name also makes the omission visible: the `switch` in `CountCodonWords` has an explicit case that does nothing, where the present code relies on neither condition matching.

`ForEachWord` then passes the region in place of the first position. It still passes the last base, because the codon model files a coding word under the codon position of that base. `CountGeneModel` needs only the region and the word, so its callback leaves the position unnamed. The rolling word index and the reset at an unknown base stay as they are, since that logic has nothing to do with regions.

A smaller alternative would be a free function taking `from`, `last` and the `AnnotatedSequence`. That would unify the comparison but leave the lengths, the site pairs and the ATG test in their present form, and each caller would still have to carry the codes and the sequence side by side. Another possibility is to derive `noncoding` from the gene model's two tables, but that would make the codon model depend on a gene model that callers do not always need. When evaluation runs without the gene model, it passes an empty one.

Take the bases CATGAAATAAGG with the CDS from base 1 to base 9. The word length is 6. The word at 0..5 starts before the CDS but ends inside it, so the present code counts it nowhere, and `RegionOf(0, 5)` gives `Mixed`. The words ending at 6, 7, 8 and 9 are coding, at codon positions 2, 0, 1 and 2 both before and after. The words ending at 10 and 11 begin inside the CDS, at 5 and 6, and are again left out.

For the untranslated side, suppose the CDS starts at base 6 and the first six bases are all known. The word at 0..5 has `i < seq.cdsFirst` as 5 < 6, so today it goes into `noncoding` and, through the separate check, into `utr5`. With the class, both functions receive `Utr5` from the same call. The word at 1..6 reaches the start codon and is `Mixed` for both.

The site counts hide the same kind of rule inside a loop. `CountSite` skips a position when `i < 1 || i >= n` or when either code is unknown, then builds the index `4 * codes[i - 1] + codes[i]`. I move this into `PairAt`, which returns -1 when there is no countable pair. In the twelve-base example the start span begins 20 bases before the start codon, at base -19, so its early positions are skipped. The first pair counted is at base 1, C before A, with index 12. The result is the same under both forms.

The upstream ATG search compares three codes with 0, 1 and 2. `AtgAt` asks instead whether `AminoAcidOf` gives `kMet`. ATG is the only codon of that amino acid in the table, and a codon with an unknown base gives -1, so the same positions match. The loop keeps its limit by asking whether the three bases lie in `Utr5`, which is the same test as `i + 2 < seq.cdsFirst`. An ATG that overlaps the start codon therefore stays out of `upstreamAtgs`.

`RunLengthShares` is not concerned with regions, because it counts over the whole cDNA. I still have it read its codes from `CodedCdna`, so that the step from sequence text to codes is made in one place for all three functions. Its loop over the bases, and its handling of unknown ones, do not change.

There is one condition to state plainly. `RegionOf` tests the untranslated sides first, whereas the present `CountCodonWords` tests the coding side first. For a CDS whose last base is not before its first, the cases exclude one another and the order does not matter. Annotated regions span a whole number of codons, and the reader of the CDS table rejects a region outside its sequence, so valid sets are unaffected. I add no further validation here.

The most useful test is the invariant itself: over a small set with both untranslated regions and an unknown base, `noncoding[w]` should equal `utr5[w] + utr3[w]` for every word. Beside it I would pin the words touching each boundary, a CDS that starts at base 0 or ends at the last base, an ATG directly before the start codon, and site positions that fall off either end of the sequence. These should pass both before and after the rewrite, which is the evidence that it changes no counts.

@@ -14,6 +14,55 @@
 
 constexpr int kWordLength = CodonModel::kOrder + 1;
 constexpr double kMaxProbability = 0.25;
+
+// The part of an annotated cDNA that a stretch of its bases lies in; Mixed
+// when the stretch crosses from one part into another.
+enum class Region { Utr5, Cds, Utr3, Mixed };
+
+// An annotated cDNA as the counts read it: its base codes and the bounds of
+// its coding region, with the rules for what counts where. Positions are
+// 0-based.
+class CodedCdna {
+public:
+    explicit CodedCdna(const AnnotatedSequence& seq)
+        : codes_(BaseCodes(seq.bases)), cdsFirst_(seq.cdsFirst), cdsEnd_(seq.cdsLast + 1) {}
+
+    const std::vector<short>& Codes() const { return codes_; }
+    int Size() const { return static_cast<int>(codes_.size()); }
+    int CdsFirst() const { return cdsFirst_; }  // first base of the start codon
+    int CdsEnd() const { return cdsEnd_; }      // first base after the stop codon
+
+    int Utr5Length() const { return cdsFirst_; }
+    int CdsLength() const { return cdsEnd_ - cdsFirst_; }
+    int Utr3Length() const { return Size() - cdsEnd_; }
+
+    // The region that holds all of the bases from..last.
+    Region RegionOf(int from, int last) const {
+        if (last < cdsFirst_) return Region::Utr5;
+        if (from >= cdsEnd_) return Region::Utr3;
+        return from >= cdsFirst_ && last < cdsEnd_ ? Region::Cds : Region::Mixed;
+    }
+
+    // The codon position (0, 1, 2) of base i of the CDS.
+    int CodonPosition(int i) const { return (i - cdsFirst_) % 3; }
+
+    // True when an ATG begins at base i.
+    bool AtgAt(int i) const {
+        return i >= 0 && i + 2 < Size() && AminoAcidOf(codes_[i], codes_[i + 1], codes_[i + 2]) == kMet;
+    }
+
+    // The index in SitePairCounts of the pair (base before i, base i); -1
+    // when it reaches outside the sequence or holds another code.
+    int PairAt(int i) const {
+        if (i < 1 || i >= Size() || !IsBase(codes_[i - 1]) || !IsBase(codes_[i])) return -1;
+        return 4 * codes_[i - 1] + codes_[i];
+    }
+
+private:
+    std::vector<short> codes_;
+    int cdsFirst_;
+    int cdsEnd_;
+};
 
 // The profile's counts of indel events by the homopolymer run length they
 // touch ("..._0" .. "..._6+"), as shares over the run lengths of the read
@@ -42,7 +91,8 @@
     std::array<long long, kLongestRun + 1> bases{};
     long long all = 0;
     for (const AnnotatedSequence& seq : set) {
-        const std::vector<short> codes = BaseCodes(seq.bases);
+        const CodedCdna cdna(seq);
+        const std::vector<short>& codes = cdna.Codes();
         const std::vector<std::uint8_t> runs = HomopolymerRuns(codes);
         for (std::size_t i = 0; i < codes.size(); ++i) {
             if (!IsBase(codes[i])) continue;
@@ -80,10 +130,11 @@
 
 namespace {
 
-// Calls f(from, last, word) for every word of kWordLength bases A, C, G, T
-// of the codes, from its first to its last base.
+// Calls f(region, last, word) for every word of kWordLength bases A, C, G, T
+// of the cDNA: the region that holds the word, its last base, its index.
 template <typename F>
-void ForEachWord(const std::vector<short>& codes, F&& f) {
+void ForEachWord(const CodedCdna& cdna, F&& f) {
+    const std::vector<short>& codes = cdna.Codes();
     int word = 0;
     int clean = 0;  // bases up to i since the last unknown one
     for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
@@ -92,19 +143,17 @@
             continue;
         }
         word = ((word << 2) | codes[i]) & (CodonModel::kWords - 1);
-        if (++clean >= kWordLength) f(i - kWordLength + 1, i, word);
-    }
-}
-
-// Adds the pairs (base before, base) at the positions from..to of a site
-// whose position 0 is base `at` of the codes; pairs that reach outside the
-// sequence or hold another code are left out.
-void CountSite(const std::vector<short>& codes, int at, int from, std::vector<SitePairCounts>& site) {
-    const int n = static_cast<int>(codes.size());
+        if (++clean >= kWordLength) f(cdna.RegionOf(i - kWordLength + 1, i), i, word);
+    }
+}
+
+// Adds the pairs (base before, base) at the positions of a site, the first
+// of them `from`, whose position 0 is base `at` of the cDNA; positions
+// without a pair (see CodedCdna::PairAt) are left out.
+void CountSite(const CodedCdna& cdna, int at, int from, std::vector<SitePairCounts>& site) {
     for (int k = 0; k < static_cast<int>(site.size()); ++k) {
-        const int i = at + from + k;
-        if (i < 1 || i >= n || !IsBase(codes[i - 1]) || !IsBase(codes[i])) continue;
-        ++site[k][4 * codes[i - 1] + codes[i]];
+        const int pair = cdna.PairAt(at + from + k);
+        if (pair >= 0) ++site[k][pair];
     }
 }
 
@@ -118,16 +167,21 @@
     long long cds = 0;
     long long utr3 = 0;
     for (const AnnotatedSequence& seq : set) {
-        const std::vector<short> codes = BaseCodes(seq.bases);
-        const int n = static_cast<int>(codes.size());
-        utr5 += seq.cdsFirst;
-        cds += seq.cdsLast - seq.cdsFirst + 1;
-        utr3 += n - 1 - seq.cdsLast;
-        ForEachWord(codes, [&](int from, int i, int word) {
-            if (from >= seq.cdsFirst && i <= seq.cdsLast) {
-                ++model.coding[(i - seq.cdsFirst) % 3][word];
-            } else if (i < seq.cdsFirst || from > seq.cdsLast) {
-                ++model.noncoding[word];
+        const CodedCdna cdna(seq);
+        utr5 += cdna.Utr5Length();
+        cds += cdna.CdsLength();
+        utr3 += cdna.Utr3Length();
+        ForEachWord(cdna, [&](Region region, int last, int word) {
+            switch (region) {
+                case Region::Cds:
+                    ++model.coding[cdna.CodonPosition(last)][word];
+                    break;
+                case Region::Utr5:
+                case Region::Utr3:
+                    ++model.noncoding[word];
+                    break;
+                case Region::Mixed:
+                    break;
             }
         });
     }
@@ -147,18 +201,18 @@
     model.startSite.assign(GeneModel::kStartTo - GeneModel::kStartFrom + 1, SitePairCounts{});
     model.stopSite.assign(GeneModel::kStopTo - GeneModel::kStopFrom + 1, SitePairCounts{});
     for (const AnnotatedSequence& seq : set) {
-        const std::vector<short> codes = BaseCodes(seq.bases);
-        ForEachWord(codes, [&](int from, int i, int word) {
-            if (i < seq.cdsFirst) ++model.utr5[word];
-            if (from > seq.cdsLast) ++model.utr3[word];
+        const CodedCdna cdna(seq);
+        ForEachWord(cdna, [&](Region region, int, int word) {
+            if (region == Region::Utr5) ++model.utr5[word];
+            if (region == Region::Utr3) ++model.utr3[word];
         });
-        const std::vector<std::uint8_t> later = LaterAtgs(codes);
-        ++model.starts[later[seq.cdsFirst]];
-        for (int i = 0; i + 2 < seq.cdsFirst; ++i) {
-            if (codes[i] == 0 && codes[i + 1] == 1 && codes[i + 2] == 2) ++model.upstreamAtgs[later[i]];
-        }
-        CountSite(codes, seq.cdsFirst, GeneModel::kStartFrom, model.startSite);
-        CountSite(codes, seq.cdsLast + 1, GeneModel::kStopFrom, model.stopSite);
+        const std::vector<std::uint8_t> later = LaterAtgs(cdna.Codes());
+        ++model.starts[later[cdna.CdsFirst()]];
+        for (int i = 0; cdna.RegionOf(i, i + 2) == Region::Utr5; ++i) {
+            if (cdna.AtgAt(i)) ++model.upstreamAtgs[later[i]];
+        }
+        CountSite(cdna, cdna.CdsFirst(), GeneModel::kStartFrom, model.startSite);
+        CountSite(cdna, cdna.CdsEnd(), GeneModel::kStopFrom, model.stopSite);
     }
     return model;
 }
